The send-result checks run four server outcomes in a row on one phone model. Each outcome starts from whatever the one before it left, the uncertain flag is reset by hand between rounds, and one fatal failure hides the remaining outcomes. The claim that an uncertain send holds back further sends is tested only with a flag the test sets itself.

Please have each outcome start from a freshly opened conversation and be reported as its own test. Check that a real uncertain result blocks the next send, and that the sends in these tests go to the right peer with the right text.

SendResults opens one conversation with two messages and then loops over four rows: a saved send, a saved send with text typed meanwhile, status 7 and status 3. The model, the fake tasks and the keyboard are shared by all the rounds. So only the first row starts from the state that Open(2) sets up, and every later row starts from what the rows before it produced.

The loop already admits this. It sets send_outcome_uncertain to 0 at the top of each round, and the comment says that a flag left by an earlier case would block the next send. That reset is needed for the loop to work, but it also means the test erases the very effect of the status 7 result that matters most to a user.

The page check suffers as well. The first row takes the page from two messages to three. When the second row runs, m0, m1 and m2 are all on the page already, so its expected size of 3 shows only that known ids are not duplicated. It says nothing about whether m2 is added when the user has typed something else in the meantime.

The rejected row shows the same effect from the other side. With status 3 the result carries no messages, and today the test expects 3u, a number that comes from the two earlier successes. On a fresh conversation the expected size is 2u, which is exactly what was on the page before the send. The number then explains itself, without any knowledge of the order of the rows.

The last part of the test sets send_outcome_uncertain to 1 by hand, taps, and expects four sends in total. This proves that the flag blocks a tap. The table proves separately that status 7 sets the flag. No single run goes from a status 7 result to a blocked tap, and that sequence is the behaviour worth protecting, because a repeated message is what the UNCERTAIN_NO_AUTO_RETRY line promises to avoid.

I want each outcome to have its own fixture object, and googletest gives exactly that with a value-parameterised test. I derive SendResultTest from PhoneUpdateTest and WithParamInterface, so Open, Page and the fakes remain available. The alternative is to reset more fields at the top of the loop, but such a list has to grow whenever the model gains send state, and a forgotten field fails silently. Rebuilding the phone inside the loop is no better, since the fixture owns it as a plain member.

The four rows keep their values and order. They move from a local array into a function that returns a vector, which ValuesIn consumes. The function runs when the parameterised tests are registered, so the strings in the rows do not depend on the initialisation order of static objects. The expected page size does not need a column, because it follows from the status code just as the expected page index already does.

Test names have to be unique within the instantiation, and two rows share code 0. I build the name from the code and append Retyped where the row retypes, which gives Status0, Status0Retyped, Status7 and Status3. A failing report then names the outcome directly, which is what SCOPED_TRACE did only partly, since it printed 0 for both of the first two rows. Anyone who filters on SendResults by name has to use the new suite name instead.

Typing a text, tapping at (450, 830) and checking that one request went out now occurs in three places, so I put it into a fixture helper called Send. It compares the whole recorded launch, meaning kind, peer and bytes. At present the sign-in-to-send test checks only the bytes and the loop checks neither peer nor bytes, so a send to the wrong friend would pass both. The fake documents "send" as one of its launch kinds and bytes as the UTF-8 text of the send, so the comparison rests on what it records anyway.

The helper takes the peer and the bytes as arguments instead of deriving them. The long test sends to friend01 while the others use friend00, and passing "あい" next to u"あい" keeps an encoding routine out of the test. Its fatal assertions return only from the helper itself, and the callers go on to complete a promise in tasks_.sends. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a send that never started stops the test instead of indexing an empty vector.

For status 7 the two versions compare like this. Today the row starts with three messages and a flag cleared by hand, ends with u"hello" in the field and the flag at 1, and the next round clears the flag again. In the new form it starts with two messages and a flag nobody touched, and it ends with the same text, the flag at 1 and still two messages. The page index stays at 1, since only a saved send moves the view to 0.

The blocking behaviour gets a test of its own. It delivers a real status 7 result, asserts that the flag is set, and then runs ten updates one second apart to show that time alone does not resend. Before the final tap it asserts that the field still holds u"hello". Without that assertion an empty field could be the reason why nothing goes out. After the tap the count must still be 1.

None of the present checks is lost. The total of four sends becomes a count of one in each outcome, and the check with the hand-set flag is replaced by the same check behind a real result. The prefix comparison of the printed line stays as it is, because opening a room also starts a read task and I do not want to forbid other output in that update. I leave out an assertion that a rejected send can be tapped again at once. It is probably true, but nothing here establishes it, so it would have to be checked first.

The rows after the first now begin from a different state than before, so their new expectations deserve a second look. The first row already runs on a fresh Open(2) today, and the other three take the same steps up to the result. For the two failing statuses the present expectations show that an empty result leaves the page alone, so two messages should stay two. I expect all of this to hold without any change to the phone model itself.

@@ -68,6 +68,18 @@
     ASSERT_EQ(p_.ui.history_loaded, 1);
   }
 
+  // Types `text` and taps send: exactly one request goes out, to `peer` with the text's UTF-8
+  // `bytes`, and its result stays pending.
+  void Send(std::u16string_view text, const std::string& peer, const std::string& bytes) {
+    const size_t sends = tasks_.sends.size();
+    ASSERT_TRUE(p_.ui.keyboard.SetMessageText(text));
+    p_.ui.Tap(450, 830);
+    ASSERT_EQ(tasks_.sends.size(), sends + 1);
+    ASSERT_EQ(p_.ui.send_in_flight, 1);
+    const quorix_test::FakeChatTasks::Launch expected{"send", peer, bytes};
+    EXPECT_EQ(tasks_.launches.back(), expected);
+  }
+
   quorix_test::PhoneFixture p_;
   quorix_test::FakeChatTasks tasks_;
   quorix_test::CoutCapture out_;
@@ -91,11 +103,8 @@
   tasks_.mark_reads[0].set_value({});
   p_.ui.Tick();
   EXPECT_EQ(out_.Take(), "MVP03_AUTO_READ=SERVER_ACK\n");
-  ASSERT_TRUE(p_.ui.keyboard.SetMessageText(u"あい"));
-  // This tap launches exactly one send request carrying the draft's bytes.
-  p_.ui.Tap(450, 830);
+  ASSERT_NO_FATAL_FAILURE(Send(u"あい", "friend01", "あい"));
   ASSERT_EQ(tasks_.sends.size(), 1u);
-  EXPECT_EQ(tasks_.launches.back().bytes, "あい");
   quorix_mvp03live::Result sent = Page(3);
   tasks_.sends[0].set_value(sent);
   p_.ui.Tick();
@@ -144,48 +153,68 @@
   EXPECT_EQ(tasks_.histories.size(), 4u);
 }
 
-TEST_F(PhoneUpdateTest, SendResults) {
-  const struct Case {
-    uint32_t code;
-    bool retyped;
-    std::u16string message_after;
-    uint8_t uncertain;
-    std::string line;
-  } cases[] = {
+struct SendCase {
+  uint32_t code;
+  bool retyped;
+  std::u16string message_after;
+  uint8_t uncertain;
+  std::string line;
+};
+
+std::vector<SendCase> SendCases() {
+  return {
       {0, false, u"", 0, "MVP03_CHAT_SEND=SERVER_ACK_SAVED delivered=0\n"},
       {0, true, u"more", 0, "MVP03_CHAT_SEND=SERVER_ACK_SAVED delivered=0\n"},
       {7, false, u"hello", 1, "MVP03_CHAT_SEND=UNCERTAIN_NO_AUTO_RETRY status=7\n"},
       {3, false, u"hello", 0, "MVP03_CHAT_SEND=REJECTED status=3\n"},
   };
+}
+
+// Every outcome gets a phone of its own, so none meets what another left behind.
+class SendResultTest : public PhoneUpdateTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendResultTest, AppliesToAFreshlyOpenedConversation) {
+  const SendCase& c = GetParam();
   Open(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Cleared every round, since an uncertain flag left by an earlier case would block this case's
-    // send.
-    p_.ui.send_outcome_uncertain = 0;
-    p_.ui.live_page_index = 1;
-    p_.ui.keyboard.SetMessageText(u"hello");
-    p_.ui.Tap(450, 830);
-    ASSERT_EQ(p_.ui.send_in_flight, 1);
-    // Text typed while the send is in flight must survive even a successful result.
-    if (c.retyped) p_.ui.keyboard.SetMessageText(u"more");
-    // Only a success carries messages; their ids m0 to m2 include the two already shown, so the
-    // page holds three after every case.
-    tasks_.sends.back().set_value(Page(c.code == 0 ? 3 : 0, c.code));
-    out_.Take();
-    p_.ui.Tick();
-    EXPECT_EQ(out_.Take().substr(0, c.line.size()), c.line);
-    EXPECT_EQ(p_.ui.keyboard.message, c.message_after);
-    EXPECT_EQ(p_.ui.send_outcome_uncertain, c.uncertain);
-    EXPECT_EQ(p_.ui.live_page_list.size(), 3u);  // the known ids are not added twice
-    // Only a saved send moves the view back to the first page.
-    EXPECT_EQ(p_.ui.live_page_index, c.code == 0 ? 0u : 1u);
-  }
-  // An uncertain outcome sends nothing more.
-  p_.ui.send_outcome_uncertain = 1;
+  p_.ui.live_page_index = 1;
+  ASSERT_NO_FATAL_FAILURE(Send(u"hello", "friend00", "hello"));
+  // Text typed while the send is in flight must survive even a successful result.
+  if (c.retyped) p_.ui.keyboard.SetMessageText(u"more");
+  // Only a success carries messages; their ids m0 to m2 include the two already shown.
+  tasks_.sends.back().set_value(Page(c.code == 0 ? 3 : 0, c.code));
+  out_.Take();
+  p_.ui.Tick();
+  EXPECT_EQ(out_.Take().substr(0, c.line.size()), c.line);
+  EXPECT_EQ(p_.ui.keyboard.message, c.message_after);
+  EXPECT_EQ(p_.ui.send_outcome_uncertain, c.uncertain);
+  // A success adds m2 alone, not the known ids again; a failure leaves the page as it was.
+  EXPECT_EQ(p_.ui.live_page_list.size(), c.code == 0 ? 3u : 2u);
+  // Only a saved send moves the view back to the first page.
+  EXPECT_EQ(p_.ui.live_page_index, c.code == 0 ? 0u : 1u);
+  EXPECT_EQ(tasks_.sends.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SendResultTest, ::testing::ValuesIn(SendCases()),
+                         [](const ::testing::TestParamInfo<SendCase>& info) {
+                           return "Status" + std::to_string(info.param.code) + (info.param.retyped ? "Retyped" : "");
+                         });
+
+TEST_F(PhoneUpdateTest, AnUncertainResultHoldsBackTheNextSend) {
+  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Send(u"hello", "friend00", "hello"));
+  tasks_.sends.back().set_value(Page(0, 7));
+  p_.ui.Tick();
+  ASSERT_EQ(p_.ui.send_outcome_uncertain, 1);
+  // Time alone does not send again.
+  for (int i = 0; i < 10; ++i) {
+    p_.clock.Advance(1000);
+    p_.ui.Tick();
+  }
+  EXPECT_EQ(tasks_.sends.size(), 1u);
+  // The text is still there, so an empty field is not what stops the tap.
+  ASSERT_EQ(p_.ui.keyboard.message, u"hello");
   p_.ui.Tap(450, 830);
-  // One send per case; the final tap added none.
-  EXPECT_EQ(tasks_.sends.size(), 4u);
+  EXPECT_EQ(tasks_.sends.size(), 1u);
 }
 
 TEST_F(PhoneUpdateTest, ListResults) {
